The symbol index fixture for DuVarInfo puts its labels in one memory type, which maps to the CODE zone, and that memory type and that zone are both number 1. So the fixture cannot show what happens when two zones use the same address, and it would hide a mix-up of memory type and zone number. Please cover labels in a second zone with a different number. Lookup at a location, symbol locations and the nearest-entry search between labels of one zone should be checked with both zones populated. The existing cases should keep their present data.

SymbolLabel in LabelVarInfo builds every label with the constant memory type 1, and SetUp maps memory type 1 to kCode. Whatever label a test adds through this fixture therefore ends up in CODE or has no location at all. The index is keyed by DcLocation, which is a zone plus an address, but this fixture varies only the address half of that key.

There is a second weakness in the numbers. kCode is 1 and the memory type is 1 as well, so code that used the memory type directly as a zone identifier would still produce the expected location. I want the second zone to have a number that differs from its memory type. I choose zone 3 for DATA and memory type 2, so that skipping the mapping gives a visibly wrong zone.

The memory type has to come from the symbol, because SymbolLabel receives nothing else. FakeAsmSymbol carries a name and an address, and its ZoneAddress always reports zone 0, so it cannot help here. Changing that shared header would affect other tests, so I derive a small MemoryLabel in this file. Its memory type defaults to 1, which lets the four existing labels keep their initialisers unchanged. The alternative is a lookup table in LabelVarInfo from symbol to memory type, but that separates a label from its placement and needs filling before each AddLabel.

For the label start at 0x100, SymbolLabel answers an absolute label with index 1 and value 0x100 today, and it answers the same afterwards. For a label buffer at 0x100 with memory type 2, the present lines would also answer index 1, so buffer would be indexed in CODE next to entry and start. With the new lines the index is 2, which SetUp maps to zone 3. The location is then DcLocation(kData, 0x100), a different key from the CODE one.

A label at address 0 still gets an empty TvLabel, whatever its memory type, because the address check stays in the same condition. A null symbol still fails the cast. The cast target becomes MemoryLabel, so a plain FakeAsmSymbol would now get an empty label too. The fixture's own array therefore has to change its element type along with the cast, and the comment in SymbolLabel has to name the new class.

I do not add the DATA labels in SetUp. The existing cases count labels and search near the end of the index, and extra entries would probably change some of those answers. A helper that a test calls explicitly keeps the present data as it is. The zone and the memory type mapping do go into SetUp, beside the CODE ones and before InitDebugInfo, so that the target is complete before the model is created. An empty zone adds no symbols.

Lifetime needs care. Each DuAsmLabelSymbol keeps a pointer to its object-format symbol, and the model is destroyed in TearDown, after the test body has ended. DATA labels declared as locals in a test would be gone by then, while the symbols that refer to them still have to be destroyed. I therefore make them a fixture member next to labels, which lives until after TearDown. The helper also calls Sort again, because look-ups by name need a sorted table after an addition.

The lookup test should pin both directions. At 0x100 DATA must answer only buffer, and CODE must still answer entry and start. At 0x200 only CODE has a label, loop, so the same address in DATA must answer nothing. At 0x300 only DATA has one, counter, so CODE must answer nothing. I also check SymbolLocation directly for buffer, since that is where a confusion of memory type 2 and zone 3 would show.

The nearest-entry search deserves its own table, because a wrong order could pass the plain lookup. The telling case is DATA 0x200 with `exact` set. An order by address alone would see loop at 0x200 and treat it as a hit. The right answer is 0x100 in DATA without `next` and 0x300 in DATA with it. Two CODE searches, from 0x180 forwards and from 0x200 backwards, confirm that the DATA entries do not disturb the CODE neighbours.

I keep these searches between two labels of the same zone. The header says that the search gives the first indexed location after the given one or the last before it, but it does not say what should happen when the neighbour lies in another zone. Fixing an expectation for that here would turn an undocumented detail into a requirement. The table therefore needs no flag for a failed search, and each case compares the complete location, zone included.

@@ -24,17 +24,31 @@
 namespace {
 
 constexpr std::uint32_t kCode = 1;
-
-// Labels live at their address in memory type 1; a label at address 0 has none.
+// The DATA zone and its memory type differ in number, so that a mix-up of the two shows.
+constexpr std::uint32_t kData = 3;
+constexpr std::uint32_t kDataMemory = 2;
+
+// A label symbol that knows its memory type: 1, the one of CODE, unless told otherwise.
+class MemoryLabel : public FakeAsmSymbol {
+public:
+    MemoryLabel(const std::string& name, std::uint32_t address, std::uint32_t memoryType = 1)
+        : FakeAsmSymbol(name, address), memoryType_(memoryType) {}
+    std::uint32_t MemoryType() const { return memoryType_; }
+
+private:
+    std::uint32_t memoryType_;
+};
+
+// Labels live at their address in their memory type; a label at address 0 has none.
 class LabelVarInfo : public DuVarInfo {
 public:
     using DuVarInfo::DuVarInfo;
-    // A null symbol or one that is no FakeAsmSymbol fails the cast and gets an empty label, as
+    // A null symbol or one that is no MemoryLabel fails the cast and gets an empty label, as
     // does address 0. The label start yields address 0x100 in memory type 1, which SetUp maps to
     // the CODE zone.
     TvLabel SymbolLabel(const PaSymbol* symbol) const override {
-        const auto* label = dynamic_cast<const FakeAsmSymbol*>(symbol);
-        return label && label->Address() ? TvLabel(TvLabel::kAbs, 1, label->Address()) : TvLabel();
+        const auto* label = dynamic_cast<const MemoryLabel*>(symbol);
+        return label && label->Address() ? TvLabel(TvLabel::kAbs, label->MemoryType(), label->Address()) : TvLabel();
     }
 };
 
@@ -50,6 +64,8 @@
     void SetUp() override {
         target.AddZone({kCode, "CODE", 0, 0xFFFF, 8, false});
         target.memoryTypeZone[1] = kCode;
+        target.AddZone({kData, "DATA", 0, 0xFFFF, 8, false});
+        target.memoryTypeZone[kDataMemory] = kData;
         InitDebugInfo();
         // Must come before the load, which creates the model through this factory; the cast below
         // relies on getting a LabelModel.
@@ -63,6 +79,11 @@
         model->variables.AddSymbol(std::make_unique<DuEnumTagSymbol>(nullptr, "color"));
         model->variables.Sort();
     }
+    // For the tests that need a second zone; the others see the labels of CODE alone.
+    void AddDataLabels() {
+        for (const auto& label : dataLabels) model->variables.AddLabel(std::make_unique<DuAsmLabelSymbol>(&label, nullptr));
+        model->variables.Sort();
+    }
     void TearDown() override {
         DuSetReaderFactory(nullptr);
         FreeDebugInfo();
@@ -70,7 +91,9 @@
 
     FakeTarget target;
     // Two labels at 0x100, one at 0x200, one without a location.
-    const FakeAsmSymbol labels[4] = {{"entry", 0x100}, {"start", 0x100}, {"loop", 0x200}, {"nowhere", 0}};
+    const MemoryLabel labels[4] = {{"entry", 0x100}, {"start", 0x100}, {"loop", 0x200}, {"nowhere", 0}};
+    // Members, not locals of a test, because they have to outlive the model too.
+    const MemoryLabel dataLabels[2] = {{"buffer", 0x100, kDataMemory}, {"counter", 0x300, kDataMemory}};
     LabelModel* model = nullptr;
 };
 
@@ -134,6 +157,48 @@
     }
 }
 
+// CODE and DATA both have labels at 0x100; the zone is part of the location and tells them apart.
+TEST_F(DuVarInfoTest, LabelsOfTwoZonesStayApart) {
+    AddDataLabels();
+    std::vector<const DuSymbol*> found;
+    ASSERT_EQ(DuCurrentModel().SymbolsAtLocation(DcLocation(kData, 0x100), found), 1);
+    EXPECT_EQ(found[0]->GetName(), "buffer");
+    EXPECT_EQ(DuCurrentModel().SymbolsAtLocation(DcLocation(kCode, 0x100), found), 2);
+    EXPECT_EQ(Names(found), std::vector<std::string>({"entry", "start"}));
+    // loop is in CODE only, counter in DATA only.
+    EXPECT_EQ(DuCurrentModel().SymbolsAtLocation(DcLocation(kData, 0x200), found), 0);
+    EXPECT_EQ(DuCurrentModel().SymbolsAtLocation(DcLocation(kCode, 0x300), found), 0);
+    DcLocation location;
+    EXPECT_TRUE(model->variables.SymbolLocation(&dataLabels[0], location));
+    EXPECT_EQ(location, DcLocation(kData, 0x100));
+}
+
+// Between two labels of a zone the search answers with one of them, whatever the other zone has.
+TEST_F(DuVarInfoTest, FindAtLocationExInTwoZones) {
+    AddDataLabels();
+    struct Case {
+        std::uint32_t zone;
+        std::uint64_t address;
+        bool next, exact;
+        std::uint64_t answer;
+    };
+    const Case cases[] = {
+        {kData, 0x100, false, true, 0x100},
+        {kData, 0x200, false, true, 0x100},  // loop at 0x200 of CODE is no exact hit
+        {kData, 0x200, true, true, 0x300},
+        {kData, 0x100, true, false, 0x300},
+        {kData, 0x300, false, false, 0x100},
+        {kCode, 0x180, true, true, 0x200},
+        {kCode, 0x200, false, false, 0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ":" << c.address);
+        DcLocation out(9, 9);
+        EXPECT_TRUE(DuCurrentModel().FindAtLocationEx(DcLocation(c.zone, c.address), c.next, c.exact, out));
+        EXPECT_EQ(out, DcLocation(c.zone, c.answer));
+    }
+}
+
 TEST_F(DuVarInfoTest, AllSymbolsByKind) {
     std::vector<const DuSymbol*> all;
     // Unlike SymbolsAtLocation, AllSymbols appends, and it returns the size of the whole list: 4
